The onboarding view tests repeat themselves. The first two pages are checked by the same group of assertions written out twice, item opacities are looked up by hand in several places, and the reveal and pulse checks keep pairing a time advance with a separate read of a root property. This hides which moment a check belongs to and lets the two page checks drift apart. Please remove this repetition so that each test reads as a short sequence of moments and expected values. All present checks, animation timings and tolerances must stay, and a failing page check must still show which page it concerns.

The test that steps through the pages checks page 0 and page 1 with almost the same assertions. Both blocks compare `currentPage()`, the title text, the `pageButtonCaption` text and the colour of the current dot, which must be near 1.0, 0.4, 0.5. Only the page index, the title and the caption differ. A change to what a page with a following page must show, such as a new highlight colour, therefore has to be made twice, and nothing forces the two blocks to stay alike.

They already differ in one respect. Page 1 ends with a check that `completions` is 0, while the block for page 0 has no such check. The check is equally valid on page 0: `completions` is a counter that the model's callback raises, so if it is 0 on page 1, it was also 0 before that. Including it in the shared check costs nothing and reports an early completion on the page where it happens.

The second repetition concerns time. The reveal and pulse tests call `harness.animations.advanceBy` on one line and read a root property on the next. In the pulse test this gives four pairs before the page change and one more after it. The step and the expected value belong together, but the reader has to join them and follow which read goes with which advance. The comments about the 1.2 s and 2.4 s marks sit on the advances, although they explain the values on the lines that follow.

I put the shared page check into the fixture as `expectLeadingPage`, which takes the page index, the title and the caption. "Leading" means that the page still leads to another one, so its button caption and highlighted dot are meaningful. The last page keeps its own expectations in the test. Making it share this helper would need an optional caption and a branch inside the helper, which would be harder to read than the few direct assertions that it replaces.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, which is the same for both pages. A `SCOPED_TRACE` with the page index solves this. If the caption on page 1 were wrong, the failure would show the two caption strings together with the trace text "page 1". The item name for the title is built from the same index with `arg`, so the helper cannot check the title of one page against the dot of another.

For the timed checks I considered a similar helper that advances, compares and takes a tolerance. I prefer `heartScaleAfter` and `showContentAfter`, which advance the animations and return the value. The assertion then stays in the test, so a failure points at the line for that moment, and the expression printed by googletest includes the step. It also leaves the choice of comparison to the test, which matters because the first pulse check uses `EXPECT_GT` with 1.05, while the later ones use `EXPECT_NEAR`.

These helpers have a side effect, so it matters how often the macros evaluate their arguments. `EXPECT_GT`, `EXPECT_NEAR`, `EXPECT_TRUE` and `EXPECT_FALSE` each evaluate an argument once, so `heartScaleAfter(600)` inside an assertion moves time by 600 ms and no more. The "After" suffix and the comment above the two helpers tell the reader that the call moves time. `heartScale()` remains the plain read for the places where time must stand still.

The reveal test is a good example. At present it advances by 290 ms and expects `showContent` to be false, then advances by 20 ms and expects it to be true, so the property is read at 290 ms and 310 ms. With the helper, `showContentAfter(290)` must be false and `showContentAfter(20)` must be true, at the same two moments. If the reveal came too late, the message today would print the same property expression as the check before it. With the helper it names `showContentAfter(20)`, which identifies the second step.

The pulse test gives the same numbers as before. The steps of 600, 600, 1200 and 1200 ms put the reads at 600, 1200, 2400 and 3600 ms, where the scale must be above 1.05, near 1.15, near 1.0 and near 1.15 again, with a tolerance of 0.01 for the last three. I keep each step as its own call with the same size. `advanceBy` divides its argument into frames of at most 16 ms, so merging or splitting steps would change the frame times, and there is no reason to touch that here.

The part after the click needs more care. The scale has to be read immediately, because the check expects exactly 1.0 before any time has passed. That read therefore keeps using `heartScale()`, and only the following rise uses `heartScaleAfter(1200)`. Calling `heartScaleAfter(0)` for the first read would also work, since the loop in `advanceBy` does not run for 0, but it would suggest an advance where the point is that there is none.

Opacity is read from a looked-up item in both the page test and the reveal test, twice through local `title` and `subtitle` pointers. A small `opacity` helper that takes the object name covers all of these reads and makes the pointers unnecessary. It looks the item up on every call, so the final reads after 1000 ms find `title_0` and `sub_0` by name again. It does not change what happens for a missing item: the present code dereferences the lookup result directly, and so does the helper, which is why its comment says that the item must exist.

No new test case is needed, because the existing cases exercise every helper. What has to be pinned down is that the expectations survive the move: exact opacities of 0.0 and 1.0 after the fades, 1.0 within 1e-3 after the reveal, the 290 and 310 ms bracket, and the five pulse readings along with the exact reset. The one additional expectation is the zero completion count on page 0, which follows from the same check on page 1. All of this stays inside the fixture and its tests, so neither the harness nor the model has to change.

@@ -47,6 +47,32 @@
         harness.click(pageButton());
         harness.animations.advanceBy(450);
     }
+    // The item must exist, as with dot().
+    qreal opacity(const QString& objectName) const { return harness.item(objectName)->opacity(); }
+    // These two move time on by that many milliseconds and then read the root property. They
+    // return the value instead of checking it, so a failure points at the line of the test and
+    // names the step.
+    bool showContentAfter(int milliseconds)
+    {
+        harness.animations.advanceBy(milliseconds);
+        return harness.root()->property("showContent").toBool();
+    }
+    qreal heartScaleAfter(int milliseconds)
+    {
+        harness.animations.advanceBy(milliseconds);
+        return heartScale();
+    }
+    // What holds on a page that leads to another one: its title, the caption of the page button,
+    // its highlighted dot, and no completion yet. The trace tells the pages apart in a failure.
+    void expectLeadingPage(int page, const QString& title, const QString& caption) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(currentPage(), page);
+        EXPECT_EQ(text(u"title_%1"_s.arg(page)), title);
+        EXPECT_EQ(text(u"pageButtonCaption"_s), caption);
+        EXPECT_TRUE(colorNear(dot(page), 1.0, 0.4, 0.5));
+        EXPECT_EQ(completions, 0);
+    }
 
     // Declaration order matters for these three. The model's callback writes to the counter and
     // the harness holds a pointer to the model, so they are built in this order and destroyed in
@@ -58,11 +84,8 @@
 
 TEST_F(OnboardingViewTest, StepsThroughThreePagesAndCompletesOnlyOnTheLast)
 {
-    EXPECT_EQ(currentPage(), 0);
+    expectLeadingPage(0, u"So... we need to talk."_s, u"Go on..."_s);
     EXPECT_EQ(text(u"emoji_0"_s), u"\U0001F498"_s);
-    EXPECT_EQ(text(u"title_0"_s), u"So... we need to talk."_s);
-    EXPECT_EQ(text(u"pageButtonCaption"_s), u"Go on..."_s);
-    EXPECT_TRUE(colorNear(dot(0), 1.0, 0.4, 0.5));
     // The dot of a page not being shown is faded to a quarter. The tolerance is needed because
     // QColor stores alpha with limited precision.
     EXPECT_NEAR(dot(1).alphaF(), 0.25, 1e-4);
@@ -70,14 +93,10 @@
     EXPECT_FALSE(finalButton()->isVisible());
 
     nextPage();
-    EXPECT_EQ(currentPage(), 1);
+    expectLeadingPage(1, u"But when you leave?\nOh, I notice."_s, u"I'm listening..."_s);
     // Exact comparison works because nextPage() has already advanced past the end of both fades.
-    EXPECT_EQ(harness.item(u"emoji_0"_s)->opacity(), 0.0);
-    EXPECT_EQ(harness.item(u"emoji_1"_s)->opacity(), 1.0);
-    EXPECT_EQ(text(u"title_1"_s), u"But when you leave?\nOh, I notice."_s);
-    EXPECT_EQ(text(u"pageButtonCaption"_s), u"I'm listening..."_s);
-    EXPECT_TRUE(colorNear(dot(1), 1.0, 0.4, 0.5));
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(opacity(u"emoji_0"_s), 0.0);
+    EXPECT_EQ(opacity(u"emoji_1"_s), 1.0);
 
     nextPage();
     EXPECT_EQ(currentPage(), 2);
@@ -102,21 +121,17 @@
 
 TEST_F(OnboardingViewTest, TitleAndSubtitleWaitForTheReveal)
 {
-    QQuickItem* title = harness.item(u"title_0"_s);
-    QQuickItem* subtitle = harness.item(u"sub_0"_s);
-    EXPECT_EQ(title->opacity(), 0.0);
-    EXPECT_EQ(subtitle->opacity(), 0.0);
-    EXPECT_EQ(harness.item(u"emoji_0"_s)->opacity(), 1.0) << "the emoji shows from the start";
+    EXPECT_EQ(opacity(u"title_0"_s), 0.0);
+    EXPECT_EQ(opacity(u"sub_0"_s), 0.0);
+    EXPECT_EQ(opacity(u"emoji_0"_s), 1.0) << "the emoji shows from the start";
 
     // Brackets the reveal instead of hitting it exactly: still hidden at 290 ms, shown by 310 ms.
     // Changing the delay means moving both steps.
-    harness.animations.advanceBy(290);
-    EXPECT_FALSE(harness.root()->property("showContent").toBool());
-    harness.animations.advanceBy(20);
-    EXPECT_TRUE(harness.root()->property("showContent").toBool());
+    EXPECT_FALSE(showContentAfter(290));
+    EXPECT_TRUE(showContentAfter(20));
     harness.animations.advanceBy(1000);
-    EXPECT_NEAR(title->opacity(), 1.0, 1e-3);
-    EXPECT_NEAR(subtitle->opacity(), 1.0, 1e-3);
+    EXPECT_NEAR(opacity(u"title_0"_s), 1.0, 1e-3);
+    EXPECT_NEAR(opacity(u"sub_0"_s), 1.0, 1e-3);
     EXPECT_EQ(text(u"sub_0"_s),
         u"I've had feelings for a while now.\nEvery time you open me, my fans spin a little faster."_s);
 }
@@ -125,14 +140,10 @@
 {
     // Halfway up the swell a loose lower bound is enough, which leaves the easing curve free to
     // change.
-    harness.animations.advanceBy(600);
-    EXPECT_GT(heartScale(), 1.05);
-    harness.animations.advanceBy(600); // top of the swell at 1.2 s
-    EXPECT_NEAR(heartScale(), 1.15, 0.01);
-    harness.animations.advanceBy(1200); // back down at 2.4 s
-    EXPECT_NEAR(heartScale(), 1.0, 0.01);
-    harness.animations.advanceBy(1200); // and up again: it repeats
-    EXPECT_NEAR(heartScale(), 1.15, 0.01);
+    EXPECT_GT(heartScaleAfter(600), 1.05);
+    EXPECT_NEAR(heartScaleAfter(600), 1.15, 0.01); // top of the swell at 1.2 s
+    EXPECT_NEAR(heartScaleAfter(1200), 1.0, 0.01); // back down at 2.4 s
+    EXPECT_NEAR(heartScaleAfter(1200), 1.15, 0.01); // and up again: it repeats
     EXPECT_NEAR(harness.item(u"emoji_0"_s)->scale(), heartScale(), 1e-9);
 
     // Clicks directly instead of calling nextPage(), whose 450 ms would move the scale off 1.0
@@ -140,8 +151,7 @@
     // ms rise afterwards proves it began again from the bottom.
     harness.click(pageButton());
     EXPECT_EQ(heartScale(), 1.0);
-    harness.animations.advanceBy(1200);
-    EXPECT_NEAR(heartScale(), 1.15, 0.01);
+    EXPECT_NEAR(heartScaleAfter(1200), 1.15, 0.01);
 }
 
 } // namespace
